Moving and selecting by word or caret stop gives wrong positions in some texts. Back from the end of a long list of digits separated by commas, Ctrl+Left can stop at an arbitrary digit instead of at the list's start, and a double click can select only a part. After more than 32 flags followed by a lone regional indicator, Backspace can take half of the last flag too. An ordinary space is split from an em space before it, and an ASCII digit from a U+0600 sign before it. These cases should follow Unicode's rules. Line breaking should stay as it is.

The finder does not always see the whole text. `windowAround` cuts out a stretch around the position, and `QTextBoundaryFinder` takes the start of that stretch for the start of the text. The present code knows that this can produce a false boundary, which is why `Window` carries `trustedBegin`. However, `findBackward` uses that flag to reject exactly one answer, the one at `window.begin` itself. An answer one or two characters further in is accepted, although the rules may need the hidden text to decide it as well.

Numbers show this best. Unicode joins a comma to the digits on both sides of it, so a list such as `1,1,1` is one word. To know that there is no boundary between a comma and the digit after it, the rules must see the digit before the comma. If a window starts at a comma, that digit is out of view, and the finder reports a boundary after the comma.

Take a text of 401 characters, with `1` at the even indexes and commas at the odd ones, and a backward word search from 401. The first window reaches back 128 characters, so it starts at 273, which is a comma, and its start is not trusted. The finder reports 274. This differs from `window.begin`, and the character there is not white space, so the search returns 274 instead of 0. From position 400 the window starts at 272, a digit. The only report is then the untrusted start, the next window reaches 0, and the answer is right. The result depends on the parity of the position.

Regional indicators fail in a different way. They pair into flags counted from the start of their run, so a window that starts in the middle of a flag pairs every later indicator wrongly. With 67 indicators, which take 134 UTF-16 units, the backward cluster search from 134 starts its window at 6. True flag boundaries lie at multiples of 4, but the finder pairs from 6 and reports 130, where the right answer is 132. `backspaceStop` returns the cluster start as soon as it meets a regional indicator, so Backspace would delete the lone indicator together with half of the flag before it.

The forward search has the same weakness when it starts inside a flag, because it does not look at `trustedBegin` at all. This matters because the line layout calls `nextGrapheme` on the result of `previousGrapheme` to snap a position to a cluster boundary, and either step can inherit a wrong pairing.

There is a second, smaller cause: some starts are trusted that should not be. For words, a space counts as a safe start when the character before it is not a space or tab. An em space passes that test, although Unicode keeps the two spaces together. For clusters, any printable ASCII character counts as a safe start, but a sign such as U+0600 is prepended to the digit after it. With U+0600 followed by `1`, a search back from 2 starts its window at 1 and returns 1, while the whole text has no boundary there.

I replace the flag with a range. A `Window` says which boundaries hold for the whole text, from `first` to `last`. The `last` end expresses the lookahead check that `findForward` does by hand today, so both ends of the window are treated alike. When the start is a true boundary, `first` equals `begin`. Otherwise `settledFrom` walks forward until enough characters are in view.

The word rules look back over two characters at most, a letter or digit and the punctuation after it, apart from marks and flags. I set `kLookback` to 4 to leave a margin, which costs little in a window that reaches back 128 characters. Marks and format controls do not count, because the rules look through them. While the window has shown nothing but regional indicators and such marks, no position is settled, since the pairing is still unknown. The first other character ends that doubt, provided that four characters have been counted before it.

Simply reaching further back by a fixed amount would not solve this. Any fixed distance can land on a comma or in the middle of a flag. Counting indicators back to the start of their run would fix flags, but it would leave the numbers wrong. Deciding which answers the window can support covers both cases, and the existing growth of the windows then does the rest.

For the number list, the window at 273 gets `first` equal to 277, so the report at 274 is dropped. The next window reaches back 512 characters from 273, starts at 0, and the search returns 0. For the 67 indicators, the first window settles nothing before its end at 134. The second one starts at 0, pairs correctly, and returns 132.

In `findForward` I keep two distances apart. `back` grows only when the position lies before `first`, and `reach` grows only when the window holds no acceptable boundary. Sharing one distance would make a long forward search drag in ever more text before the position for no benefit. The loop ends, because a large enough `back` brings the window to the text's start or to a line break, where `first` equals `begin` and cannot exceed the position. A window that starts without a safe place is also moved off the middle of a surrogate pair, since half a letter would be classed as something else.

The price is that a search back through a long run of flags or a long digit list now really goes as far as the start it needs. The backward windows already grow by a factor of four, so the total work stays in proportion to the distance covered. Ordinary text settles within a few characters of the window's start and needs no additional window.

Line breaking shares `windowAround`, and I want its results untouched. For `Type::Line` the window therefore still stops only at a line break or at its 32 characters of context, and its `first` is always `begin`. `lastBreakOpportunity` gets its answer through the same small wrapper as the two searches, which translates positions and owns the buffer, but it still asks for the boundary at `last` or the nearest one before it. The regional indicator range gets one predicate, because `settledFrom`, `needsShaping` and `backspaceStop` all have to agree on it.

Tests should compare these functions with a finder that runs over the whole text, at every position of a digit list longer than 128 characters, so that both parities occur. Flags need a run with an odd number of indicators and more than 128 units, for `previousGrapheme`, `backspaceStop`, and `nextGrapheme` from inside a flag. Two short cases pin down the stricter starts: a double click on the space after an em space should select both, and the caret should not stop between U+0600 and a digit.

@@ -13,52 +13,132 @@
 
 constexpr qsizetype kReach = 128;    // the first window reaches this far; it grows while it finds nothing
 constexpr qsizetype kLookahead = 4;  // characters after a boundary that the rules may look at
+constexpr qsizetype kLookback = 4;   // characters before one, not counting marks and runs of flags
 
 bool isSpace(QChar c) { return c.isSpace(); }
 
-// A window [begin, end) of the text for the finder. Its start is a true
-// boundary when it follows a line break (every rule breaks there) or, for
-// clusters and words, when it lies before a character whose rules need no
-// earlier context: printable ASCII for clusters, ASCII white space after
-// something else for words. Otherwise the finder would report a boundary
-// there that may not exist, and the start is not trusted.
+// A window [begin, end) of the text for the finder, and the range of positions
+// [first, last] where its answers hold for the whole text. The finder takes
+// the window's ends for the text's own: what it reports too close to one of
+// them might come out otherwise if it saw the text beyond.
 struct Window {
     qsizetype begin;
     qsizetype end;
-    bool trustedBegin;
+    qsizetype first;
+    qsizetype last;
 };
+
+// Regional indicators pair into flags, counted from the start of their run.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Marks and format controls (joiners, variation selectors): the rules look
+// through them at the character they follow.
+bool attachesToPrevious(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a boundary lies before the character at `at` (> 0) whatever the
+// text further back holds. Every rule breaks after a line break. Clusters
+// also start at printable ASCII, except after the signs that are prepended to
+// a number, the first of which is U+0600. Words also end at a space or tab
+// that follows something other than white space.
+bool startsAfresh(QStringView text, qsizetype at, Type type) {
+    const char16_t before = text[at - 1].unicode();
+    const char16_t c = text[at].unicode();
+    if (before == u'\n') return true;
+    if (type == Type::Grapheme) return c >= 0x20 && c < 0x7F && before < 0x0600;
+    if (type == Type::Word) return isSpaceOrTab(c) && !isSpace(before);
+    return false;
+}
+
+// Where the finder's answers begin to hold when it starts at `begin` and that
+// may not be a boundary: once it has seen as many characters as the rules
+// look back at. A run of flags that reaches back to `begin` settles nothing
+// before its end, as the run may have started earlier and pair otherwise.
+// The text's end if no such place comes.
+qsizetype settledFrom(QStringView text, qsizetype begin) {
+    qsizetype seen = 0;
+    bool flagsOnly = true;
+    for (qsizetype at = begin; at < text.size();) {
+        const auto [code, units] = codePointAt(text, at);
+        if (!attachesToPrevious(code)) {
+            flagsOnly = flagsOnly && isRegionalIndicator(code);
+            if (seen >= kLookback && !flagsOnly) return at;
+            ++seen;
+        }
+        at += units;
+    }
+    return text.size();
+}
 
 // The window reaches back from `from` at most `reach` characters, and on to `to`.
 Window windowAround(QStringView text, qsizetype from, qsizetype to, qsizetype reach, Type type) {
     const qsizetype stop = std::max<qsizetype>(0, from - reach);
     qsizetype begin = std::max<qsizetype>(0, from - 1);
-    for (; begin > stop; --begin) {
-        const char16_t before = text[begin - 1].unicode();
-        const char16_t at = text[begin].unicode();
-        if (before == u'\n') break;
-        if (type == Type::Grapheme && at >= 0x20 && at < 0x7F) break;
-        if (type == Type::Word && isSpaceOrTab(at) && !isSpaceOrTab(before)) break;
-    }
-    bool trusted = startsParagraph(text, begin);
-    if (type != Type::Line && begin > stop) trusted = true;
-    return {begin, std::min(text.size(), to + kLookahead), trusted};
-}
+    while (begin > stop && !startsAfresh(text, begin, type)) --begin;
+    const qsizetype end = std::min(text.size(), to + kLookahead);
+    const qsizetype last = end == text.size() ? end : to;
+    // For lines the caller chooses a reach that is context enough.
+    if (type == Type::Line || begin == 0 || startsAfresh(text, begin, type)) return {begin, end, begin, last};
+    if (insidePair(text, begin)) --begin;
+    return {begin, end, settledFrom(text.first(end), begin), last};
+}
+
+// The finder over a window, in positions of the whole text. It gives only the
+// boundaries that hold there, and -1 at the first one that may not.
+class WindowFinder {
+public:
+    WindowFinder(Type type, QStringView text, const Window& window, qsizetype position)
+        : window_(window),
+          finder_(type, text.mid(window.begin, window.end - window.begin), buffer_, sizeof buffer_) {
+        finder_.setPosition(position - window.begin);
+    }
+    WindowFinder(const WindowFinder&) = delete;
+    WindowFinder& operator=(const WindowFinder&) = delete;
+
+    qsizetype next() { return settled(finder_.toNextBoundary()); }
+    qsizetype previous() { return settled(finder_.toPreviousBoundary()); }
+    // The boundary at the finder's position, or else the one before it.
+    qsizetype atOrBefore() { return finder_.isAtBoundary() ? settled(finder_.position()) : previous(); }
+
+private:
+    qsizetype settled(qsizetype at) const {
+        if (at < 0) return -1;
+        const qsizetype absolute = window_.begin + at;
+        return absolute >= window_.first && absolute <= window_.last ? absolute : -1;
+    }
+
+    Window window_;
+    unsigned char buffer_[512];  // enough for the first windows; the finder allocates for larger ones
+    QTextBoundaryFinder finder_;
+};
 
 // The first boundary after `position` that `accept` takes, or the text's end.
 template <typename Accept>
 qsizetype findForward(QStringView text, qsizetype position, Type type, Accept accept) {
     const qsizetype size = text.size();
-    unsigned char buffer[2 * kReach + 4 * kLookahead];
-    for (qsizetype reach = kReach; position < size; reach *= 4) {
-        const Window window = windowAround(text, position, std::min(size, position + reach), kReach, type);
-        QTextBoundaryFinder finder(type, text.mid(window.begin, window.end - window.begin), buffer, sizeof buffer);
-        finder.setPosition(position - window.begin);
-        for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
-            const qsizetype absolute = window.begin + at;
-            if (window.end < size && absolute > window.end - kLookahead) break;  // the rules may need what follows
-            if (accept(absolute)) return absolute;
+    qsizetype back = kReach;
+    qsizetype reach = kReach;
+    while (position < size) {
+        const Window window = windowAround(text, position, std::min(size, position + reach), back, type);
+        if (window.first > position) {  // what decides here lies before the window
+            back *= 4;
+            continue;
+        }
+        WindowFinder finder(type, text, window, position);
+        for (qsizetype at = finder.next(); at >= 0; at = finder.next()) {
+            if (accept(at)) return at;
         }
         if (window.end == size) break;
+        reach *= 4;
     }
     return size;
 }
@@ -67,16 +147,12 @@
 // that finds none is followed by one that starts further back.
 template <typename Accept>
 qsizetype findBackward(QStringView text, qsizetype position, Type type, Accept accept) {
-    unsigned char buffer[2 * kReach + 4 * kLookahead];
     qsizetype from = position;
     for (qsizetype reach = kReach; from > 0; reach *= 4) {
         const Window window = windowAround(text, from, position, reach, type);
-        QTextBoundaryFinder finder(type, text.mid(window.begin, window.end - window.begin), buffer, sizeof buffer);
-        finder.setPosition(position - window.begin);
-        for (qsizetype at = finder.toPreviousBoundary(); at >= 0; at = finder.toPreviousBoundary()) {
-            const qsizetype absolute = window.begin + at;
-            if (absolute == window.begin && !window.trustedBegin) break;
-            if (accept(absolute)) return absolute;
+        WindowFinder finder(type, text, window, position);
+        for (qsizetype at = finder.previous(); at >= 0; at = finder.previous()) {
+            if (accept(at)) return at;
         }
         from = window.begin;
     }
@@ -183,7 +259,7 @@
     if (QChar::joiningType(c) != QChar::Joining_None) return true;  // Arabic, Syriac, Mongolian, N'Ko...
     if (c == 0x2028) return true;  // the line separator: QTextLayout starts a new line after it
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF) ||
-           (c >= 0x1F1E6 && c <= 0x1F1FF) ||  // regional indicators pair into flags
+           isRegionalIndicator(c) ||          // they pair into flags
            (c >= 0x1F3FB && c <= 0x1F3FF);    // skin tone modifiers
 }
 
@@ -252,7 +328,7 @@
         const auto [code, units] = codePointAt(before, i);
         i += units;
         if (code == 0xFE0F || code == 0x20E3 ||      // emoji presentation, keycap
-            (code >= 0x1F1E6 && code <= 0x1F1FF) ||  // regional indicators: a flag
+            isRegionalIndicator(code) ||             // a flag
             (code >= 0x1F3FB && code <= 0x1F3FF) ||  // skin tones
             (code >= 0xE0020 && code <= 0xE007F)) {  // tags: a subdivision flag
             return cluster;
@@ -298,11 +374,9 @@
     if (simple != kNotSimple) return simple;
     constexpr qsizetype kContext = 32;  // before the line, for the rules that look back over spaces
     const Window window = windowAround(text, lineStart, last, kContext, Type::Line);
-    unsigned char buffer[512];
-    QTextBoundaryFinder finder(Type::Line, text.mid(window.begin, window.end - window.begin), buffer, sizeof buffer);
-    finder.setPosition(last - window.begin);
-    const qsizetype at = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
-    return at >= 0 && window.begin + at > lineStart ? window.begin + at : -1;
+    WindowFinder finder(Type::Line, text, window, last);
+    const qsizetype at = finder.atOrBefore();
+    return at > lineStart ? at : -1;
 }
 
 }  // namespace qorvane::app
